The sentence splitter does its bookkeeping twice. While walking a line it already knows the byte range of each sentence, yet afterwards it searches the line for each inner sentence's text to learn where it ends. It then sorts and deduplicates the complete result, although the offsets arise in text order. This costs extra passes and storage, and hides where a boundary comes from. We want boundaries to come directly from the walk, in order, with the ascending, duplicate-free guarantee enforced as they are collected. The returned offsets must stay exactly the same.

The walk over one line closes a sentence in `split()`. There it trims white space from both ends of the buffer and pushes `{off_[b], off_[e]}` into `scratch_.sentences`, so at that moment the byte offset of the sentence end is already known. The offsets are relative to the untrimmed line, which is also what the final result needs once the start of the line is added.

`record_inner_boundaries` then ignores most of that knowledge. For each sentence but the last it cuts the text out of the line, calls `line.find(sentence, from)`, and records the end of the match. Since `from` is the end of the previous match, and only white space lies between two consecutive sentences, the search lands on the position that `sentences[k].begin` already holds. The `InternalError` for a sentence that is not found guards against a failure that the function creates for itself by searching.

The second piece of repeated work is at the end of `boundary_offsets`, where the whole vector goes through `std::sort` and `std::unique`. Lines are visited in text order, the sentence ends within a line increase, and the line feed comes after the inner ends of its line. The vector is therefore already strictly ascending when the sort starts. Sorting it hides that property from the reader and would also hide a mistake in the walk, because misplaced offsets would be rearranged silently.

I want a single component that owns the output rules, and I call it `BoundaryCollector`. It knows where the current line starts, turns relative offsets into absolute ones, and appends them to the output vector. `SentenceWalk` reports sentence ends to it and `boundary_offsets` reports line feeds, so nothing has to be stored as ranges and translated later.

The one rule that needs care is that the end of a line's last sentence is not an inner boundary. At the moment this is expressed by the loop condition `k + 1 < sentences.size()`, which needs the full list. The collector can decide it with one held value: a new sentence end proves that the previous one is followed by another sentence, so the previous one is appended and the new one is held. When the line is over, whatever is still held is dropped.

A shorter alternative is to test `buf_end_ < n_` inside `split()`. That would work as long as the line handed to the walk ends in a character that is not white space, which `split_line` ensures by trimming. I prefer not to let the meaning of a boundary depend on that trimming from a distance. Holding one offset costs almost nothing and states the rule where the output is produced.

I also considered keeping the vector of ranges and merely replacing the search with `line_start + sentences[k].end`. That removes the search, but it keeps a vector that grows with the number of sentences in a line, and it leaves the sort in place. Since a single line can be the whole text, a list that exists only to drop its last element is worth removing altogether.

Take the text `Stop! Stop! Go on.` as an example. The sentences occupy bytes 0 to 5, 6 to 11 and 12 to 18. The present code searches for `Stop!` from 0 and records 5, then searches for the same text from 5, finds it at 6 and records 11, and skips the third sentence. With the collector, 5 is held first, the arrival of 11 appends 5, the arrival of 18 appends 11, and 18 is never appended. Both ways give 5 and 11, but the second needs no search to tell the two equal sentences apart.

A line feed shows why the held value must be dropped explicitly. In `Stop! Go.` followed by a line feed and `End.`, the first line has sentence ends 5 and 9, and the line feed is also at offset 9. Today the list loop skips the last sentence, so 9 is recorded once, for the line feed. In the new code `add_line_feed` clears the held 9 before it appends its own 9. The second line starts at 10, its only end is held and never appended, and the result is 5 and 9 as before.

Empty lines deserve a look as well, because `split_line` returns at once for them and so does not reach the walk. For that reason `begin_line` is called in `boundary_offsets` before `split_line`, for each line, whether or not it contains anything. The line feed of an empty line is then placed relative to the right start. This also means that `split_line` no longer needs `line_start` as a parameter.

In `split()` the front trim loses its purpose, since only the end of the sentence is reported. Trimming from the back alone answers both questions: if it reaches `buf_begin_`, the buffer held nothing but white space and no sentence is reported, and otherwise `off_[e]` is the end of the last character that is not white space. The lines after that, which move `buf_begin_` forward and reset the scan state, stay as they are.

The header promises ascending, duplicate-free offsets, and I do not want to lose that promise along with the sort. The collector's `append` compares each new offset with the last one and throws `InternalError` if it is not larger. For the present walk this condition cannot occur, for the ordering reasons above. It costs one comparison per boundary, and a later mistake in the walk surfaces as an error where the sort would have covered it up.

Two smaller points follow. The comment on `Span` says that it also describes finished sentences as line bytes, which is no longer true, so it should speak of character indices only. The member `boundaries_` goes between `scratch_` and `rescan_`, and the constructor initialises it in that same order to avoid a reorder warning. The `rescan` flag is passed through unchanged, so both ways of running the walk report to the collector in the same manner.

The duplicate finder calls `sentence_boundary_offsets` and uses the returned offsets, so equal output is the main requirement. Tests should pin down repeated identical sentences on one line, a line with leading and trailing white space, a last sentence that ends directly before a line feed, consecutive empty lines, and text with and without a final line feed. Multi-byte white space between sentences is worth a case too, because the offsets count bytes. Each of these should give the same vector as today, strictly ascending.

@@ -199,7 +199,7 @@
 // ---------------------------------------------------------------------------------------------
 // Text helpers shared by the rules
 
-// A half-open range of character indices (or, for finished sentences, of line bytes).
+// A half-open range of character indices.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -314,8 +314,49 @@
 // Working storage reused across lines so that the walk allocates nothing per character.
 struct Scratch {
   DecodedLine line;
-  std::vector<Span> sentences;  // byte ranges relative to the line start
   std::string word;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Boundaries
+
+// Appends the boundaries to `out` in ascending order: the inner sentence ends of a line, then its
+// line feed. A sentence end is an inner one only if another sentence follows it on the line, so
+// the latest end is held back until the next one arrives, and dropped when the line is over.
+class BoundaryCollector {
+ public:
+  explicit BoundaryCollector(std::vector<std::uint64_t>& out) : out_(out) {}
+
+  void begin_line(std::uint64_t line_start) {
+    line_start_ = line_start;
+    holds_end_ = false;
+  }
+
+  // end: byte offset relative to the line start, as is `at` below.
+  void add_sentence_end(std::size_t end) {
+    if (holds_end_) append(line_start_ + held_end_);
+    held_end_ = end;
+    holds_end_ = true;
+  }
+
+  void add_line_feed(std::size_t at) {
+    holds_end_ = false;
+    append(line_start_ + at);
+  }
+
+ private:
+  // The walk goes through the text once from front to back, so no sorting is needed.
+  void append(std::uint64_t offset) {
+    if (!out_.empty() && offset <= out_.back()) {
+      throw InternalError("sentence boundaries out of order");
+    }
+    out_.push_back(offset);
+  }
+
+  std::vector<std::uint64_t>& out_;
+  std::uint64_t line_start_ = 0;
+  std::size_t held_end_ = 0;  // meaningful only while holds_end_
+  bool holds_end_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -325,10 +366,18 @@
  public:
   // c: characters of the trimmed line; offsets: n + 1 byte offsets of those characters relative
   // to the untrimmed line `line`.
+  // boundaries: told the end of every sentence, relative to `line` as well.
   // rescan: every rule looks at its word afresh (the reference for the word facts).
   SentenceWalk(std::string_view line, std::span<const char32_t> c,
-               std::span<const std::size_t> offsets, Scratch& scratch, bool rescan)
-      : line_(line), c_(c), off_(offsets), n_(c.size()), scratch_(scratch), rescan_(rescan) {}
+               std::span<const std::size_t> offsets, Scratch& scratch,
+               BoundaryCollector& boundaries, bool rescan)
+      : line_(line),
+        c_(c),
+        off_(offsets),
+        n_(c.size()),
+        scratch_(scratch),
+        boundaries_(boundaries),
+        rescan_(rescan) {}
 
   void run() {
     std::size_t i = 0;
@@ -353,10 +402,9 @@
   // -- the buffer: always the contiguous characters c[buf_begin_, buf_end_) --
 
   void split() {
-    std::size_t b = buf_begin_, e = buf_end_;
-    while (b < e && is_whitespace(c_[b])) ++b;
-    while (e > b && is_whitespace(c_[e - 1])) --e;
-    if (b < e) scratch_.sentences.push_back({off_[b], off_[e]});
+    std::size_t e = buf_end_;
+    while (e > buf_begin_ && is_whitespace(c_[e - 1])) --e;
+    if (e > buf_begin_) boundaries_.add_sentence_end(off_[e]);  // not just white space
     buf_begin_ = buf_end_;
     quote_scan_ = url_scan_ = buf_begin_;
     single_quotes_ = double_quotes_ = 0;
@@ -649,6 +697,7 @@
   std::span<const std::size_t> off_;
   std::size_t n_;
   Scratch& scratch_;
+  BoundaryCollector& boundaries_;
   bool rescan_;
 
   std::size_t buf_begin_ = 0;
@@ -666,23 +715,9 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
-// The sentences are found again in the untrimmed line, each search starting where the previous
-// match ended; every match end but the last sentence's is a boundary.
-void record_inner_boundaries(std::string_view line, std::uint64_t line_start,
-                             std::span<const Span> sentences, std::vector<std::uint64_t>& out) {
-  std::size_t from = 0;
-  for (std::size_t k = 0; k + 1 < sentences.size(); ++k) {
-    const std::string_view sentence =
-        line.substr(sentences[k].begin, sentences[k].end - sentences[k].begin);
-    const std::size_t at = line.find(sentence, from);
-    if (at == std::string_view::npos) throw InternalError("sentence not found in its own line");
-    from = at + sentence.size();
-    out.push_back(line_start + from);
-  }
-}
-
-void split_line(std::string_view line, std::uint64_t line_start, Scratch& scratch, bool rescan,
-                std::vector<std::uint64_t>& out) {
+// Reports the sentence ends of `line` to `boundaries`, whose current line it must be.
+void split_line(std::string_view line, Scratch& scratch, BoundaryCollector& boundaries,
+                bool rescan) {
   if (line.empty()) return;
   decode_line(line, scratch.line);
   const std::vector<char32_t>& chars = scratch.line.chars;
@@ -691,17 +726,16 @@
   while (hi > lo && is_whitespace(chars[hi - 1])) --hi;
   if (lo == hi) return;
 
-  scratch.sentences.clear();
   const std::span<const char32_t> trimmed(chars.data() + lo, hi - lo);
   const std::span<const std::size_t> offsets(scratch.line.offsets.data() + lo, hi - lo + 1);
-  SentenceWalk(line, trimmed, offsets, scratch, rescan).run();
-  record_inner_boundaries(line, line_start, scratch.sentences, out);
+  SentenceWalk(line, trimmed, offsets, scratch, boundaries, rescan).run();
 }
 
 constexpr std::size_t kCheckpointBytes = std::size_t{1} << 20;
 
 std::vector<std::uint64_t> boundary_offsets(std::string_view text, bool rescan) {
   std::vector<std::uint64_t> out;
+  BoundaryCollector boundaries(out);
   Scratch scratch;
   std::size_t line_start = 0;
   std::size_t unchecked = 0;  // bytes since the last checkpoint
@@ -710,17 +744,16 @@
     const void* lf = rest.empty() ? nullptr : std::memchr(rest.data(), '\n', rest.size());
     const std::size_t line_len =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) : rest.size();
-    split_line(rest.substr(0, line_len), line_start, scratch, rescan, out);
+    boundaries.begin_line(line_start);
+    split_line(rest.substr(0, line_len), scratch, boundaries, rescan);
     if (line_start + line_len >= text.size()) break;
-    out.push_back(line_start + line_len);  // the line feed itself
+    boundaries.add_line_feed(line_len);
     line_start += line_len + 1;
     if ((unchecked += line_len + 1) >= kCheckpointBytes) {
       interrupt::checkpoint();
       unchecked = 0;
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
